The tests for building a calendar barely check what happens once the user changes the proposed days off. After a pass through the switches only a few dates are looked at, so an answer that lands on the wrong day can go unnoticed. The screen check per country reads three rows of the right block, and an end request is tried only at the question. Please cover all the rows shown for these countries, the days built after each single switch is changed, a second pass, leap years, and an end request halfway through the switches. The existing checks must stay.

The dialog has one job that matters: the calendar it builds must follow the J and N on the selection screen. At present the weakest check is the one for a changed selection. After the switches are edited, the test looks at single dates such as 615, 1031 and 1122, and then at the weekend bit of the Saturdays. Every other day of 1995 could carry a wrong holiday bit without a failure.

A concrete case shows the gap. Suppose an answer meant for one switch also changed Allerheiligen. The day 1101 would get the wrong `TageArt`, while the checks for 615, 1031 and 1122 would still hold. The Saturday loop would not help either, because it masks with `TageArtWochenende` and looks only at weekday 6. What is needed is a comparison of the whole year.

The expected year does not have to be typed by hand. `kalender/feiertage.hpp` declares the pieces: `TageAufbauen` makes the days, `AuswahlVorschlagen` gives the switches for a country, and `AuswahlAnwenden` marks them. If I overwrite the changed switches between the last two steps, I get the calendar the dialog should produce. I put this into `TageVergleichen`, which compares the number of days and then each day from 1 to `Anzahl`. Record 0 stays out, because the header calls it scratch.

The price is that the expected values come from functions the dialog probably uses itself. A wrong proposal for a country would then be wrong on both sides. I accept this, because these checks are about the dialog: which key reaches which switch, and which switch reaches which day. The literal expectations remain beside them as the independent anchor, including the texts in `zeile6`, `zeile7` and `zeile10`, so I remove none of them.

The keys need a similar helper. A pass through the switches takes one key per switch, and the order depends on the country. `Bearbeitungsreihenfolge` gives that order, so `Durchgang` walks it, types the answer where there is one, and presses Enter elsewhere. Counting Enter keys by hand for each switch and country would be hard to read and easy to get wrong.

I do not convert `SchalterBearbeiten` to this helper, though. Its key script is counted by hand and therefore checks the editing order independently of `Bearbeitungsreihenfolge`. Rewriting it would weaken it. It only gets the full comparison at its end, with `AlleSamstage` and `BussUndBettag` set to N and `Fronleichnam` set to J.

With that in place I can try each switch alone. For D, CH, A and L the test takes every switch in the editing order, reverses its proposal, accepts the list and compares the year. Take Fronleichnam for D, which is proposed as N. With the proposal untouched, 15 June 1995 is a working day, so its value is 0. Once the switch is J, the expected value is 2, and every other day must equal the proposal. If the J reached the next switch, Mariä Himmelfahrt, instead, both 15 June and that switch's date would fail.

The same test also checks that `Uebrig()` is 0 after the build. A script that is too short throws by itself, but one that is too long would leave keys behind silently. Checking for leftovers closes that side. `SCOPED_TRACE` names the country and the label of the switch, because a bare day number from inside two loops would say little. The label is CP437, so it goes through `Cp437ZuUtf8` first.

A second pass deserves its own case, because the dialog asks again after the switches and the user may answer no once more. The first pass turns `AlleSamstage` off, and the second turns `Fronleichnam` on and presses Enter on everything else. Enter must keep the current state of a switch and not its proposal. Saturday 30 December 1995 must therefore come out as 0, where the proposal gives 1, and 15 June must come out as 2. A dialog that starts again from the proposal on each pass would fail on the Saturdays.

The leap year case uses `Bauen` with 1996 for D, SAC, CH, A and L. It expects 366 days and a plain working day on 29 February, which is a Thursday that year, and then compares all days. This matters because everything after February shifts by one day number, and a build that is right for 1995 proves nothing about that.

On the screen, the test per country reads rows 6, 7 and 10 of the right block as full text. I add a loop there over all the switches shown for the country. `FeiertagPlatz` gives the block and the row. From the start of an entry, the date lies 19 columns further on and the J or N 29 columns further on, which is column 32 on the left and 72 on the right. For CH, for example, row 6 on the right must show "( 1. 8.)" from column 62 and J in column 72. The two weekend lines have date 0, so only their switch is compared. As the test now reads the left block too, I rename it from `RechteZeilenNachLand` to `ZeilenNachLand`.

I leave the labels out of that loop. How a label is padded on the screen would be an assumption of mine, while `AuswahlDatumText` is documented as the form the selection screen shows. The full texts of the literal rows already cover labels where they are known.

The last gap is the end request. The present case sends it at the question, right after the year is confirmed. In the middle of a pass the situation differs, because answers have already been given, and an end request reaches the key reader as Esc, which at a switch only means keep. The dialog must still unwind without building. The declaration of `KalenderAufbauen` promises that an end request leaves the calendar as it was, so I hold the test to exactly that: two switches are answered N, the request follows, and year, number of days, saved mark and days must be those of 1996.

That case stays a test of its own because an end request is a process-wide flag. Another dialog run after it in the same test would start with the request still pending, whereas the fixture resets it between tests. For the runs inside a loop, `Neu()` gives each one a fresh program state. The builds run on the scripted keyboard without a terminal, so I expect the extra runs to cost little time.

@@ -3,12 +3,16 @@
  * lists the possible days off with J or N as proposed for the country. Yes to "In Ordnung?" builds
  * the calendar from these switches, while no leads through them one at a time and asks again. The
  * tests read the screen where the key script runs out, or compare the built days with
- * KalenderMitVorschlag. A break-off must leave the calendar in memory as it was.
+ * KalenderMitVorschlag or, for changed switches, with a calendar made from the pieces of
+ * feiertage.hpp. A break-off must leave the calendar in memory as it was.
  */
 #include "kalender/kalenderaufbau.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "kalender/feiertage.hpp"
 #include "oberflaeche/meldungsdialog.hpp"
 #include "plattform/cp437.hpp"
 #include "tests/kalender/kalenderfixture.hpp"
@@ -42,6 +46,37 @@
         kp().kal.Land = land;
         tasten().Tippen(jahr).Tippen("j").Tippen("j");
         KalenderAufbauen(kp());
+    }
+    // Answers for single switches, J or N. A switch without an entry keeps its state.
+    using Antworten = std::map<Feiertag, char>;
+    // Types one pass through the switches of the country set: the answer where there is one, else
+    // Enter.
+    void Durchgang(const Antworten& antworten) {
+        for (const Feiertag f : Bearbeitungsreihenfolge(kp().kal.Land)) {
+            const auto a = antworten.find(f);
+            if (a == antworten.end())
+                tasten().Drueck(tasten::Enter);
+            else
+                tasten().Tippen(std::string(1, a->second));
+        }
+    }
+    // The switches as proposed for a year and a country.
+    static Feiertagsauswahl Vorschlag(int jahr, std::string_view land) {
+        Jahreskalender k;
+        TageAufbauen(k, jahr);
+        return AuswahlVorschlagen(k, jahr, land);
+    }
+    // Compares every day built with the proposal for the country, changed by the answers.
+    void TageVergleichen(int jahr, const Antworten& antworten = {}) {
+        const Jahreskalender& k = kp().kal;
+        Feiertagsauswahl auswahl = Vorschlag(jahr, k.Land);
+        for (const auto& [f, antwort] : antworten) auswahl.schalter[static_cast<std::size_t>(f)] = antwort;
+        Jahreskalender erwartet;
+        TageAufbauen(erwartet, jahr);
+        AuswahlAnwenden(erwartet, auswahl);
+        ASSERT_EQ(k.Anzahl, erwartet.Anzahl) << k.Land;
+        for (int i = 1; i <= k.Anzahl; ++i)
+            EXPECT_EQ(k.Tage[static_cast<std::size_t>(i)], erwartet.Tage[static_cast<std::size_t>(i)]) << k.Land << " " << i;
     }
     // Returns the day's bits: 1 for a weekend, 2 for a holiday, 3 for both and 0 for a working
     // day. The date must exist in the calendar built.
@@ -85,7 +120,7 @@
     for (const Eintrag& e : eintraege) EXPECT_EQ(Text(e.x, e.y, 30), e.text) << e.y << "\n" << Bild();
 }
 
-TEST_F(AufbauTest, RechteZeilenNachLand) {
+TEST_F(AufbauTest, ZeilenNachLand) {
     struct Fall {
         const char* land;
         const char* zeile6;
@@ -109,6 +144,18 @@
         EXPECT_EQ(Text(43, 6, 30), f.zeile6) << f.land;
         EXPECT_EQ(Text(43, 7, 30), f.zeile7) << f.land;
         EXPECT_EQ(Text(43, 10, 30), f.zeile10) << f.land;
+        // Every row of both blocks: the date begins 19 columns after the start of the entry, and J
+        // or N stands 29 columns after it. The two weekend lines have no date.
+        const Feiertagsauswahl vorschlag = Vorschlag(1995, f.land);
+        for (const Feiertag tag : Bearbeitungsreihenfolge(f.land)) {
+            const auto i = static_cast<std::size_t>(tag);
+            const Auswahlplatz platz = FeiertagPlatz(tag, f.land);
+            const int x = platz.links ? 3 : 43;
+            if (vorschlag.datum[i] != 0) {
+                EXPECT_EQ(Text(x + 19, platz.zeile, 8), AuswahlDatumText(vorschlag.datum[i])) << f.land << "\n" << Bild();
+            }
+            EXPECT_EQ(Text(x + 29, platz.zeile, 1), std::string(1, vorschlag.schalter[i])) << f.land << "\n" << Bild();
+        }
         EXPECT_EQ(Text(70, 2, 9), LinksBuendig(std::string("Land: ") + f.land, 9)) << f.land;
     }
 }
@@ -179,12 +226,57 @@
     EXPECT_EQ(Art(615), 2) << "Fronleichnam";
     EXPECT_EQ(Art(1031), 2) << "Reformationstag";
     EXPECT_EQ(Art(1122), 0) << "Buss- und Bettag";
+    // No other day may differ from the proposal.
+    TageVergleichen(1995, {{AlleSamstage, 'N'}, {Fronleichnam, 'J'}, {BussUndBettag, 'N'}});
     // Looks at the weekend bit alone, because a Saturday may still be a holiday with the bit for 2
     // set.
     for (int i = 1; i <= kp().kal.Anzahl; ++i)
         if (kp().kal.Tage[static_cast<std::size_t>(i)].Wochentag == 6) {
             EXPECT_EQ(kp().kal.Tage[static_cast<std::size_t>(i)].TageArt & TageArtWochenende, 0);
         }
+}
+
+TEST_F(AufbauTest, JederSchalterWirktFuerSich) {
+    for (const char* land : {"D", "CH", "A", "L"}) {
+        const Feiertagsauswahl vorschlag = Vorschlag(1995, land);
+        for (const Feiertag f : Bearbeitungsreihenfolge(land)) {
+            SCOPED_TRACE(std::string(land) + ", " + Cp437ZuUtf8(FeiertagBezeichnung(f)));
+            Neu();
+            kp().kal.Land = land;
+            const char umgekehrt = vorschlag.schalter[static_cast<std::size_t>(f)] == 'J' ? 'N' : 'J';
+            const Antworten antworten{{f, umgekehrt}};
+            tasten().Tippen("1995j").Tippen("n");
+            Durchgang(antworten);
+            tasten().Tippen("j");
+            KalenderAufbauen(kp());
+            EXPECT_EQ(tasten().Uebrig(), 0u);
+            TageVergleichen(1995, antworten);
+        }
+    }
+}
+
+TEST_F(AufbauTest, ZweiterDurchgangBehaeltDenErsten) {
+    kp().kal.Land = "D";
+    tasten().Tippen("1995j").Tippen("n");
+    Durchgang({{AlleSamstage, 'N'}});
+    // Enter in the second pass keeps the N of the first one and does not return to the proposal.
+    tasten().Tippen("n");
+    Durchgang({{Fronleichnam, 'J'}});
+    tasten().Tippen("j");
+    KalenderAufbauen(kp());
+    EXPECT_EQ(Art(1230), 0) << "Saturday";
+    EXPECT_EQ(Art(615), 2) << "Fronleichnam";
+    TageVergleichen(1995, {{AlleSamstage, 'N'}, {Fronleichnam, 'J'}});
+}
+
+TEST_F(AufbauTest, SchaltjahrNachLand) {
+    for (const char* land : {"D", "SAC", "CH", "A", "L"}) {
+        Neu();
+        Bauen("1996", land);
+        EXPECT_EQ(kp().kal.Anzahl, 366) << land;
+        EXPECT_EQ(Art(229), 0) << land << ": a Thursday";
+        TageVergleichen(1996);
+    }
 }
 
 TEST_F(AufbauTest, AbbruchLaesstDenKalender) {
@@ -205,3 +297,16 @@
     EXPECT_EQ(kp().kal.JahrText, "1996") << "an end request at the selection builds nothing";
     EXPECT_EQ(kp().kal.Tage, vorher.Tage);
 }
+
+TEST_F(AufbauTest, EndeImDurchgangLaesstDenKalender) {
+    Gebaut(1996);
+    kp().kal.Gesichert = true;
+    const Jahreskalender vorher = kp().kal;
+    // Both weekend lines are already switched off when the end request comes at Neujahr.
+    tasten().Tippen("1995j").Tippen("n").Tippen("N").Tippen("N").Ende();
+    KalenderAufbauen(kp());
+    EXPECT_EQ(kp().kal.JahrText, "1996");
+    EXPECT_EQ(kp().kal.Anzahl, 366);
+    EXPECT_TRUE(kp().kal.Gesichert);
+    EXPECT_EQ(kp().kal.Tage, vorher.Tage);
+}
